The start-up sequence tests check its finish unevenly. After a failed profile load is put right, the test only counts four movies, so a wrong order, a missing title map request or a track that never clears would go unnoticed. The movies test is named for an order, movies first and then the title map, but looks only at the final state. Nor does a test let the start result arrive after the sequence has already been waiting. Please hold each route that reaches the movies to the same full ending, check that order, and cover late results, also after a failed load.

The tests drive the sequence frame by frame and read the movie names in `g_movies`, the words that the sequence leaves in GlobalState, the function on track 0 and the last trace. Two routes reach the movies. One starts with `g_results[2] = 2`. The other goes on after a failed profile load, once `g_results[1]` becomes 1. The two routes are checked very differently.

The direct route is checked thoroughly at its end: four names in order, the start flag, the checkpoint map and entry, the requested map, the countdown and the cleared track. The route after the failed load has one check, `g_movies.size()` against 4. Its loop also stops silently after 12 frames, whether or not the track has been cleared.

A concrete case shows the difference. Suppose the second route requested the four movies in reverse order and never asked for the title map. `g_movies.size()` would still be 4, so the present check passes. With the full ending applied, the comparison of the names fails, and so do the comparisons of the requested map and the checkpoint map with `StartupSequence_C_TitleMap`.

The second weakness is in the direct route itself. The test is called `theMoviesPlayInOrderThenTheTitleMapIsRequested`, but the word "Then" has no check behind it. The map words are read once, after the loop. A sequence that wrote the title map into `mi_RequestedMap` first and requested the four movies afterwards would leave the same final state and pass.

To observe that order I need the state at the moment of each movie request. The replaced movie link is the natural place, since it already runs exactly then. It is a lambda without captures, so it can only reach data through globals, which is how `g_movies` works already. I therefore make each entry a small record with the name and the requested map at that time, and I add a global pointer to the GlobalState instance, which `SetUp` fills in before it installs the link.

The alternative is to watch the requested map between frames from the test body. That is weaker, because several requests may fall within a single frame, and then a look between frames cannot tell which came first. Reading the word inside the link does not depend on how the sequence spreads its work over frames.

I compare the recorded map with the value read just before the run, not with a fixed number such as 0. I do not want the test to rest on the initial value of `mi_RequestedMap`, which is a matter for the GlobalState layout. If that initial value were the title map itself, the order check would prove nothing, but that is improbable, since the sequence would then have no reason to request it. That the program makes the request after the movies is my reading of the test's name and of the sequence's header, which names the movies first and the map second, so a run of the suite has to confirm it.

For the shared ending I put the run and its checks into one fixture member, `ExpectMoviesThenTitleMap`. Copying the block into the second test would also work, but the weak check probably came about because the block is too long to repeat, and a third route would invite the same shortcut. The member keeps every comparison that the direct route makes today, in the same form, and it builds a plain list of names from the records so that a mismatch still prints as a list.

The loop limit needs some thought. Today both loops allow 12 frames, and only the direct route verifies that the track is null afterwards. The route after a failed load passes through the profiles track on its way, so it probably takes a frame or more longer than the direct one. Now that the cleared track is checked there too, I raise the limit to 20. The loop still stops at the first frame that leaves track 0 empty, so a healthy run executes no extra frames, and a sequence that hangs still ends the loop and then fails on the null check.

The waits deserve the same treatment. `withoutTheStartResultNothingPlays` runs ten frames and looks at the current track once, at the end. A sequence that left the wait and came back to it within those frames would pass. `ExpectWaiting` compares the track after every frame and names the frame in its message. It also checks that the requested map has not changed, because a sequence that skipped the movies and asked for a map would otherwise slip through that test.

With a wait that can be stated in one call, the late result becomes easy to cover. In the new case `g_results` stays at 0 for ten frames, entry 2 then becomes 2, and the full ending must follow. At present the result is already set before the first frame of the direct test, so a wait that only looked at the result once, on its first run, would pass. In the new case that same sequence would remain at the wait for all 20 frames, with an empty movie list and a track that is not null.

The failed load needs a case of its own. The existing test leaves the start result at 1, so it shows that the sequence returns to the wait, but not that the wait holds there. In the new case I let the load fail with entries 2 and 5 at 1 and entry 1 at 2, set every result to 0, and expect ten frames of waiting. Then all three entries become 1 and the full ending must follow. I keep the existing test's direct recovery as well, since changing entry 1 alone is a different situation from having all results withdrawn.

That new case has to prove that the failure really happened, or it would merely repeat the plain late result. It takes the trace count before the three frames and asserts that it has grown. I prefer the count to the text of the last trace here, because the last trace may be left over from an earlier test in the same process. The assertion is fatal, since the rest of the case means nothing without the failure.

Clearing all the results, and not entry 2 alone, is deliberate. The plain wait test already establishes that the sequence stays put when every entry reads 0. Which entries other than 2 might influence the wait is not something I want this case to assume. Apart from these additions, one comment that goes stale is the one on `Current()`, which speaks of several frame loops that use it as their stop, so it has to name the single place that does so now.

@@ -29,7 +29,14 @@
 
 // The two replaced links below are lambdas without captures, so they reach the test's data through
 // these globals instead of through the fixture.
-std::vector<std::string> g_movies;
+// A movie request: the file name, and the map GlobalState held as requested at that moment.
+struct MovieRequest {
+    std::string name;
+    int32_t requestedMap;
+};
+std::vector<MovieRequest> g_movies;
+// The running test's GlobalState instance, which the movie link reads.
+AI_tdst_Instance *g_state = nullptr;
 // Indexed by the operation entry the sequence asks for, 0 to 5. The tests write the results here
 // and then run frames.
 int g_results[6];
@@ -55,10 +62,11 @@
         // The globals outlive a single test, so results left by an earlier one would otherwise let
         // this one's waits pass at once.
         for (int &r : g_results) r = 0;
-        // Records the name and answers 1 without playing anything, so the order of the requests is
-        // what a test sees.
+        g_state = G();
+        // Records the request and answers 1 without playing anything, so a test sees the order of
+        // the requests, and whether the map was asked for before one of them.
         ENG_gst_AppLinks.pfni_RequestMovieFile = [](const char *name, bool, bool) {
-            g_movies.push_back(name);
+            g_movies.push_back({name, int32_t(GS::mi_RequestedMap(g_state))});
             return 1;
         };
         // An entry outside 0 to 5 reads 0, the same as a result that has not come yet, and does
@@ -84,9 +92,42 @@
         MenusWorld::TearDown();
     }
     AI_tdst_Instance *Q() const { return AI_InstanceOf(startup); }
-    // The track function due to run next; null once the sequence has cleared it, which the frame
-    // loops below use as their stop.
+    // The track function due to run next; null once the sequence has cleared it, which
+    // ExpectMoviesThenTitleMap uses as its stop.
     AI_tdst_Function *Current() const { return Q()->apst_TrackFunction[0]; }
+    int32_t RequestedMap() const { return int32_t(GS::mi_RequestedMap(G())); }
+    // Every one of the frames must leave the wait as the current track, and by the end no movie and
+    // no other map may have been requested.
+    void ExpectWaiting(int frames) {
+        const int32_t map = RequestedMap();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_EQ(Current(), Bound(StartupSequence_C_WaitResultKey)) << "frame " << i;
+        }
+        EXPECT_TRUE(g_movies.empty());
+        EXPECT_EQ(RequestedMap(), map);
+    }
+    // Runs the sequence to its end and checks all it leaves behind, the same for every route there.
+    void ExpectMoviesThenTitleMap() {
+        const int32_t map = RequestedMap();
+        // Stops at the first frame that leaves track 0 empty; the limit keeps a sequence that hangs
+        // from looping for ever.
+        for (int i = 0; i < 20 && Current(); ++i) Frame();
+        std::vector<std::string> names;
+        for (const MovieRequest &movie : g_movies) {
+            names.push_back(movie.name);
+            EXPECT_EQ(movie.requestedMap, map) << movie.name << " must come before the map request";
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{StartupSequence_gasz_Movies[0], StartupSequence_gasz_Movies[1],
+                                                   StartupSequence_gasz_Movies[2], StartupSequence_gasz_Movies[3]}));
+        // Masked, so other start flags may be set without failing the test.
+        EXPECT_EQ(GS::mi_StartFlags(G()) & 2, 2);
+        EXPECT_EQ(GS::mi_CheckpointMap(G()), StartupSequence_C_TitleMap);
+        EXPECT_EQ(GS::mi_RequestedMap(G()), StartupSequence_C_TitleMap);
+        EXPECT_EQ(GS::mi_CheckpointEntry(G()), -1);
+        EXPECT_EQ(GS::mi_ChangeCountdown(G()), 3);
+        EXPECT_EQ(Current(), nullptr) << "the sequence clears its track";
+    }
 
     OBJ_tdst_GameObject *startup = nullptr, *overlay = nullptr;
 
@@ -147,25 +188,18 @@
 TEST_F(StartupSequence, withoutTheStartResultNothingPlays) {
     // With every result at 0 the wait must still be the current track after ten frames, not merely
     // have requested no movie.
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_TRUE(g_movies.empty());
-    EXPECT_EQ(Current(), Bound(StartupSequence_C_WaitResultKey));
+    ExpectWaiting(10);
 }
 
 TEST_F(StartupSequence, theMoviesPlayInOrderThenTheTitleMapIsRequested) {
     g_results[2] = 2; // failed or succeeded alike
-    // Stops at the first frame that leaves track 0 empty; the limit of 12 keeps a sequence that
-    // hangs from looping for ever.
-    for (int i = 0; i < 12 && Current(); ++i) Frame();
-    EXPECT_EQ(g_movies, (std::vector<std::string>{StartupSequence_gasz_Movies[0], StartupSequence_gasz_Movies[1],
-                                                  StartupSequence_gasz_Movies[2], StartupSequence_gasz_Movies[3]}));
-    // Masked, so other start flags may be set without failing the test.
-    EXPECT_EQ(GS::mi_StartFlags(G()) & 2, 2);
-    EXPECT_EQ(GS::mi_CheckpointMap(G()), StartupSequence_C_TitleMap);
-    EXPECT_EQ(GS::mi_RequestedMap(G()), StartupSequence_C_TitleMap);
-    EXPECT_EQ(GS::mi_CheckpointEntry(G()), -1);
-    EXPECT_EQ(GS::mi_ChangeCountdown(G()), 3);
-    EXPECT_EQ(Current(), nullptr) << "the sequence clears its track";
+    ExpectMoviesThenTitleMap();
+}
+
+TEST_F(StartupSequence, aLateStartResultEndsTheWait) {
+    ExpectWaiting(10);
+    g_results[2] = 2;
+    ExpectMoviesThenTitleMap();
 }
 
 TEST_F(StartupSequence, aFailedProfileLoadIsTracedAndWaitsForTheStartResultAgain) {
@@ -185,8 +219,25 @@
     // Just this entry changes, so the second pass starts from the wait the failure went back to
     // and needs no new set-up.
     g_results[1] = 1;
-    for (int i = 0; i < 12 && Current(); ++i) Frame();
-    EXPECT_EQ(g_movies.size(), 4u) << "no profile to read: straight to the movies";
+    ExpectMoviesThenTitleMap(); // no profile to read: straight to the movies
+}
+
+TEST_F(StartupSequence, afterAFailedProfileLoadTheWaitHoldsUntilTheResultsComeBack) {
+    g_results[2] = 1;
+    g_results[5] = 1;
+    g_results[1] = 2;
+    const uint32_t traces = AIModel_gul_TraceCount;
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_GT(AIModel_gul_TraceCount, traces) << "the load has to fail first";
+
+    // With every result withdrawn the sequence has to stay at the wait it went back to.
+    for (int &r : g_results) r = 0;
+    ExpectWaiting(10);
+
+    g_results[2] = 1;
+    g_results[5] = 1;
+    g_results[1] = 1;
+    ExpectMoviesThenTitleMap();
 }
 
 TEST_F(StartupSequence, theOptionsWordIsAppliedWholeAndABadLanguageIsKept) {
